The window event tests record opens and closes as "window open" and "window close" whichever window raised them, so a log with two windows in it cannot say which one opened or closed. Because of that, the order of events with more than one window is not pinned down. Please let a test tell its windows apart in the log. Then cover a window made once the application is already open, and a window closed on its own before the application quits. Existing tests should keep their current log texts.

LoggingWindow pushes two fixed texts into the log it is given: Event_Open writes "window open" and Event_Close writes "window close". With one window per log that is enough, because the only other writer is the application. As soon as two windows share a log, their entries are identical, and a vector comparison can count them but cannot attribute them.

That matters because the framework makes promises that only show with more than one window. Application::Open raises the application's Open and then the Open of the windows made before it. Window::Constructor raises Open once the application itself has opened, which for a window built later means inside the Constructor call. Quit closes every window and then raises the application's Close. Window::Close raises Close and then forgets the window, so Quit should have nothing left to do for a window that is already gone.

Take two windows, one built before Run and closed by hand, the other built from the event loop and left for Quit. Under the present lines the window entries read "window open", "window open", "window close", "window close". If Quit wrongly closed the first window a second time and skipped the other, the vector would be exactly the same. With a name for each window, the correct run reads "early open", "late open", "early close", "late close", and the faulty run would show "early close" twice, so the comparison fails as it should.

I give LoggingWindow a name as a second constructor parameter and build both entries from it. The default is "window", so a window constructed with only a log still writes "window open" and "window close", character for character. Reusing the window's title would be an alternative, but the title is a designed value set through SetProperties, and changing it per test would mix the layout numbers with the log's wording. Giving each window its own log is worse, since it loses the single sequence that shows how window and application events interleave.

One test can carry both cases. The early window is adopted and constructed before Run, and a zero-delay timer does the rest from the event loop. When the timer fires, the log should hold "app open" and "early open" and no more. The late window is then adopted and constructed, and the last entry should be "late open" straight after Constructor returns. Checking at that point, rather than only at the end, is what separates opening at once from opening some time before the quit.

Closing the early window on its own also settles a question of order. The header says that Quit closes every window, but it does not say which goes first, so a test that left both windows to Quit would either have to sort the closes or depend on something undocumented. With only the late window left, the whole log is determined: the two closes come one after the other, and "app close" is last. AutoQuit is off by default, and the late window is still open anyway, so closing the early one should not end the application.

Lifetime needs some care. The application owns adopted windows and destroys a closed one once its event has returned, so the test must not touch the early window after calling Close on it; from then on it reads only the application's log. The checks inside the timer use EXPECT rather than ASSERT, because an early return there would skip Quit and leave Run waiting. Quit is called without an argument, so Run should return 0.

The comments have to follow. The class comment says that the first window test passes the application's own log, which stops being the whole story once a second test does the same, and the name deserves a sentence of its own. The overview at the top of the file should also mention that several windows in one test write under separate names. The minimum-size test needs no change, since the default name covers it, and it stays the last test as the overview says.

@@ -2,8 +2,9 @@
  * Tests framework menus and the order of application and window events. The menu test builds a bar
  * of named items, then checks the Qt actions behind them: shortcut keys, separators and lookup by
  * name. The window tests share one LoggingApp. Its log also collects a LoggingWindow's open and
- * close events, so a single vector shows how the two interleave during Run and Quit. A last test
- * checks that a resize cannot shrink a window below its designed minimum.
+ * close events, so a single vector shows how the two interleave during Run and Quit. Where a test
+ * has several windows, each writes under a name of its own. A last test checks that a resize
+ * cannot shrink a window below its designed minimum.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,13 @@
 
 namespace {
 
-// Writes to a log its creator owns, so that log must outlive the window; the first window test
-// passes the application's own log, which puts both kinds of event in one sequence.
+// Writes to a log its creator owns, so that log must outlive the window; the tests of event order
+// pass the application's own log, which puts both kinds of event in one sequence. The name starts
+// each entry, so that windows sharing a log can be told apart.
 class LoggingWindow : public fw::Window {
   public:
-    explicit LoggingWindow(std::vector<std::string>& log) : log_(log) {}
+    explicit LoggingWindow(std::vector<std::string>& log, std::string name = "window")
+        : log_(log), name_(std::move(name)) {}
     // ContentKeepsItsMinimumSize relies on these numbers: the window opens at 300x200, and a
     // smaller resize stops at 250x150.
     void Layout() override {
@@ -35,11 +38,12 @@
         p.minHeight = 150;
         SetProperties(p);
     }
-    void Event_Open() override { log_.push_back("window open"); }
-    void Event_Close() override { log_.push_back("window close"); }
+    void Event_Open() override { log_.push_back(name_ + " open"); }
+    void Event_Close() override { log_.push_back(name_ + " close"); }
 
   private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 class LoggingApp : public fw::Application {
@@ -111,6 +115,33 @@
     EXPECT_EQ(app.log.size(), 4u) << "a second Quit does nothing more";
 }
 
+// The early window is made before Run, the late one from the event loop, when the application has
+// already opened. The early one is then closed by itself, which leaves only the late one to Quit.
+TEST(Windows, LateWindowOpensAtOnceAndQuitClosesOnlyWhatIsLeft) {
+    ScriptedDialogs dialogs;
+    LoggingApp app;
+    app.Register();
+    auto early = std::make_unique<LoggingWindow>(app.log, "early");
+    LoggingWindow& earlyRef = *early;
+    app.Adopt(std::move(early));
+    earlyRef.Constructor();
+    QTimer::singleShot(0, [&app, &earlyRef] {
+        EXPECT_EQ(app.log, (std::vector<std::string>{"app open", "early open"}));
+        auto late = std::make_unique<LoggingWindow>(app.log, "late");
+        LoggingWindow& lateRef = *late;
+        app.Adopt(std::move(late));
+        lateRef.Constructor();
+        EXPECT_EQ(app.log.back(), "late open") << "the application is open, so nothing to wait for";
+        // The application may destroy the early window from here on.
+        earlyRef.Close();
+        EXPECT_EQ(app.log.back(), "early close");
+        app.Quit();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.log, (std::vector<std::string>{"app open", "early open", "late open",
+                                                 "early close", "late close", "app close"}));
+}
+
 // A resize to 100x100 is below the 250x150 minimum from Layout, so both sides stop at that
 // minimum.
 TEST(Windows, ContentKeepsItsMinimumSize) {
